The key list tests leave several stated rules unchecked. The menu test says that Ctrl+Shift+R lies above 32767, which is false, so its order check never meets a code with the top bit set. The limits of the key classes are not probed directly, nor are two entries under one key, or a menu key that is already taken. Alt also appears in the shortcut texts only together with Ctrl. Please cover these cases and correct the comment, so that a wrong range, a signed comparison or a displaced entry fails a test.

The clearest fault is in the order check of AddMenuRegistersEveryShortcutWithItsPath. Its comment claims that Ctrl+Shift+R is above 32767. With scCtrl at 16384, scShift at 8192 and 'R' at 82, the code is 24658, so the claim is wrong, and the loop proves less than the comment promises.

The two menus give the loop four distinct codes: 114 for Find, 16463 for Ctrl+O, 16467 for Ctrl+S and 24658 for Ctrl+Shift+R. All of them fit in a signed 16-bit number, so a comparison that read the codes as signed would put them in the same order and pass. Only a code with scAlt, which is 32768, can tell the two readings apart.

I therefore give the Edit menu a further item, Replace, on scAlt | 115. That code is 32883, and read as a signed 16-bit number it is -32653. Under a signed comparison it would come first, and the next item, 114, would fail the EXPECT_GE against previous. Under the unsigned order it comes last, and after the loop I check that previous ends on exactly this code.

KeysCompareAsUnsignedNumbers already compares one Alt code with a plain 'A', so the rule is not wholly untested. It does so with two entries added by hand, though. The menu test is where a longer list is built by AddMenu, and its comment speaks of the unsigned order, so I want the data there to support that comment instead of just rewording it.

The choice of 115 is deliberate. The same test already expects plain 115 to be free, with KeyKind 0 and an empty UsedBy. With Replace on Alt and 115, those checks also show that the modifier is part of the key. I add the opposite check, that UsedBy(scAlt | 115) gives "Edit->Replace". The counts change accordingly: six items carry a shortcut, two share Ctrl+S, and five keys remain.

The second gap is the key classes. KeyInClass is declared in the header with stated ranges: F2 to F9 for FunctionKeys, and 187 to 192 plus 219 to 222 for Punctuation. The key set tests reach a class only through a set and a shift state, so a failure there could come from the class, from the matching of shift flags or from the way the set is built. A direct test of the classes separates these causes.

For that test I use one row per class with two lists, codes inside and codes outside. One row per code, as in the other tables, would repeat the class name many times and hide the ranges. With two lists, a row such as Punctuation reads as a range check: 187, 192, 219 and 222 are inside, while 186, 193, 218 and 223 are outside. The code 218 matters because it lies in the gap between the two ranges.

For letters and digits I use the neighbouring codes as characters. '@' and '[' enclose 'A' to 'Z', and '/' and ':' enclose '0' to '9'. Space belongs to SpaceAndLetters and SpaceDigitsLetters but not to Digits. I leave out lower-case letters and the numeric keypad, because the class names do not settle how those codes should be treated. NoKeys gets an empty inside list and a few ordinary keys outside.

The key set also needs a small case of its own. The header says that Contains is true when an entry with exactly this shift set has the key in its class. A set with Digits and Punctuation both under ssCtrl, and FunctionKeys under ssAlt between them, checks that rule directly. Contains(ssCtrl, 222) must look past the Digits entry, while Contains(ssCtrl, 113) must stay false although 113 is in the class of the Alt entry. An implementation that stops at the first entry with the right shift state would fail the first of these.

The third gap is equal keys. TKeyList sets Duplicates to Allow, and the collection says that IndexOf finds the very item among its equals. Two objects on Ctrl+M pin that down: each must be found at its own index. I do not assert which of them lies first in the list, since nothing in the stated contract promises an insertion order among equals, and a test should not freeze that by accident.

Remove goes well with the same two objects. It takes one entry out and hands it to the caller, so after the first call Ctrl+M must still be used, and after the second call it must be free. Both results are held in a unique_ptr, as the present test does with removed, and I compare the raw pointers to show that two different objects came back.

The last list case is an entry that exists before the menu is walked. The present data covers only the clash between two menu items on Ctrl+S, where the first keeps the key. The header says that AddMenu adds an entry for a shortcut that has none yet, which should protect an entry of another kind as well. I add a "macro" entry of kind 2 on Ctrl+M, then walk a Tools menu with Merge on Ctrl+M and Move on Alt+M. The count must be 2, the macro must keep its caption and kind, and Move must be registered. Walking the same menu a second time must leave all of that as it is, which catches duplicates that the Allow policy would otherwise let in.

For the shortcut text, Alt occurs only in "Ctrl+Alt+Del", so I add Alt with a letter and Alt with a function key, giving "Alt+A" and "Alt+F4". I do not add a case with Ctrl, Shift and Alt together, because the expected order of three prefixes is not stated, and I would only be guessing at it.

The work stays within the tests, and the existing expectations remain, except that the key count rises from 4 to 5 with the additional menu item. The opening comment should also mention the classes now that they are tested directly. The expected values come from the header's stated rules and the existing checks, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the text of shortcut codes, the key sets for shortcuts and for typing, and the list that
+ * Checks the text of shortcut codes, the key classes and sets built from them, and the list that
  * records which menu command uses a key. A code is a key number with shift flags or'ed in, so one
  * 16-bit number stands for a keystroke. Menus come from a small tree in memory, and their commands
  * are looked up by code once AddMenu has walked it.
@@ -30,6 +30,8 @@
       {116, "F5"},
       {scCtrl | scShift | 34, "Ctrl+Shift+PgDown"},
       {scCtrl | scAlt | 46, "Ctrl+Alt+Del"},
+      {scAlt | 'A', "Alt+A"},
+      {scAlt | 115, "Alt+F4"},
       {scCtrl | 187, "Ctrl+="},
       {'1', "1"},
       {96, "Num+0"},
@@ -37,6 +39,29 @@
       {scCtrl | 255, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortCutText(c.shortcut), c.text) << c.shortcut;
+}
+
+TEST(KeyClassTest, HoldsTheKeysOfItsRanges) {
+  // Ranges are probed at both ends and at the codes next to them: '@' and '[' enclose the letters,
+  // '/' and ':' the digits. Punctuation has two ranges with a gap between 192 and 219.
+  const struct {
+    TKeyClass kind;
+    std::vector<uint16_t> inside;
+    std::vector<uint16_t> outside;
+  } cases[] = {
+      {TKeyClass::SpaceAndLetters, {' ', 'A', 'Z'}, {'@', '[', '5'}},
+      {TKeyClass::Digits, {'0', '9'}, {'/', ':', ' ', 'K'}},
+      {TKeyClass::SpaceDigitsLetters, {' ', '0', '9', 'A', 'Z'}, {'/', ':', '@', '['}},
+      {TKeyClass::FunctionKeys, {113, 120}, {112, 121}},
+      {TKeyClass::NoKeys, {}, {' ', '0', 'A', 113, 187}},
+      {TKeyClass::Punctuation, {187, 192, 219, 222}, {186, 193, 218, 223}},
+  };
+  for (const auto& c : cases) {
+    for (uint16_t key : c.inside)
+      EXPECT_TRUE(KeyInClass(c.kind, key)) << int(c.kind) << " " << key;
+    for (uint16_t key : c.outside)
+      EXPECT_FALSE(KeyInClass(c.kind, key)) << int(c.kind) << " " << key;
+  }
 }
 
 TEST(KeySetTest, ContainsNeedsTheExactShiftSet) {
@@ -75,6 +100,20 @@
   EXPECT_FALSE(TKeySetList().Contains(0, 'A'));
 }
 
+TEST(KeySetTest, AnEntryAnswersForItsOwnShiftSetAndClass) {
+  // Two entries share Ctrl, and either may hold the key. The function keys belong to Alt here, so
+  // F2 with Ctrl is not in the set.
+  TKeySetList keys;
+  keys.Add(ssCtrl, TKeyClass::Digits);
+  keys.Add(ssAlt, TKeyClass::FunctionKeys);
+  keys.Add(ssCtrl, TKeyClass::Punctuation);
+  EXPECT_TRUE(keys.Contains(ssCtrl, '5'));
+  EXPECT_TRUE(keys.Contains(ssCtrl, 222));
+  EXPECT_TRUE(keys.Contains(ssAlt, 113));
+  EXPECT_FALSE(keys.Contains(ssCtrl, 113));
+  EXPECT_FALSE(keys.Contains(ssAlt, '5'));
+}
+
 // A menu tree built in the test.
 class TFakeMenu : public TMenuItemView {
 public:
@@ -94,13 +133,14 @@
 TEST(KeyListTest, AddMenuRegistersEveryShortcutWithItsPath) {
   TFakeMenu file("File", 0, {TFakeMenu("Open", scCtrl | 'O'), TFakeMenu("Save", scCtrl | 'S'),
                              TFakeMenu("Export", 0, {TFakeMenu("RTF", scCtrl | scShift | 'R')})});
-  TFakeMenu edit("Edit", 0, {TFakeMenu("Save copy", scCtrl | 'S'), TFakeMenu("Find", 114)});
+  TFakeMenu edit("Edit", 0, {TFakeMenu("Save copy", scCtrl | 'S'), TFakeMenu("Find", 114),
+                             TFakeMenu("Replace", scAlt | 115)});
   TKeyList keys;
   keys.AddMenu(file, "");
   keys.AddMenu(edit, "");
-  // Five items carry a shortcut, but two share Ctrl+S, so four keys remain. Headings with code 0
+  // Six items carry a shortcut, but two share Ctrl+S, so five keys remain. Headings with code 0
   // are not registered.
-  EXPECT_EQ(keys.GetCount(), 4);
+  EXPECT_EQ(keys.GetCount(), 5);
   EXPECT_EQ(keys.UsedBy(scCtrl | 'O'), "File->Open");
   EXPECT_EQ(keys.UsedBy(scCtrl | scShift | 'R'), "File->Export->RTF");
   EXPECT_EQ(keys.UsedBy(scCtrl | 'S'), "File->Save");  // the first command keeps the key
@@ -109,13 +149,16 @@
   EXPECT_FALSE(keys.IsUsed(115));
   EXPECT_EQ(keys.KeyKind(115), 0);
   EXPECT_EQ(keys.UsedBy(115), "");
-
-  // Sorted as unsigned codes: Ctrl+Shift+R (above 32767 with Alt absent) last.
+  EXPECT_EQ(keys.UsedBy(scAlt | 115), "Edit->Replace");
+
+  // Sorted as unsigned codes: the Alt key is the only one above 32767, so it comes last. Read as
+  // a signed number it would come first.
   uint16_t previous = 0;
   for (TObject* item : keys) {
     EXPECT_GE(static_cast<TKeyObj*>(item)->Key, previous);
     previous = static_cast<TKeyObj*>(item)->Key;
   }
+  EXPECT_EQ(previous, scAlt | 115);
 
   // Remove hands the object over to the caller, who must free it; a key that is not in the list
   // gives null.
@@ -136,5 +179,38 @@
   EXPECT_EQ(keys.Find(scAlt | 'A')->Caption, "alt");
 }
 
+TEST(KeyListTest, EqualKeysAreSeparateEntries) {
+  TKeyList keys;
+  auto* first = new TKeyObj(scCtrl | 'M', "first", 1);
+  auto* second = new TKeyObj(scCtrl | 'M', "second", 2);
+  keys.Add(first);
+  keys.Add(second);
+  EXPECT_EQ(keys.GetCount(), 2);
+  // IndexOf must find the very object, not just some entry with its key.
+  EXPECT_EQ(keys.At<TKeyObj>(keys.IndexOf(first)), first);
+  EXPECT_EQ(keys.At<TKeyObj>(keys.IndexOf(second)), second);
+
+  // Each Remove takes out one entry, so the key stays used until both are gone.
+  std::unique_ptr<TKeyObj> one(keys.Remove(scCtrl | 'M'));
+  EXPECT_TRUE(keys.IsUsed(scCtrl | 'M'));
+  std::unique_ptr<TKeyObj> other(keys.Remove(scCtrl | 'M'));
+  EXPECT_FALSE(keys.IsUsed(scCtrl | 'M'));
+  EXPECT_NE(one.get(), other.get());
+}
+
+TEST(KeyListTest, AddMenuKeepsAnEntryThatIsAlreadyThere) {
+  TFakeMenu tools("Tools", 0, {TFakeMenu("Merge", scCtrl | 'M'), TFakeMenu("Move", scAlt | 'M')});
+  TKeyList keys;
+  keys.Add(new TKeyObj(scCtrl | 'M', "macro", 2));
+  // The first walk adds only Move; the second finds both keys taken and adds nothing.
+  for (int walk = 0; walk < 2; ++walk) {
+    keys.AddMenu(tools, "");
+    EXPECT_EQ(keys.GetCount(), 2);
+    EXPECT_EQ(keys.Find(scCtrl | 'M')->Caption, "macro");
+    EXPECT_EQ(keys.KeyKind(scCtrl | 'M'), 2);
+    EXPECT_EQ(keys.UsedBy(scAlt | 'M'), "Tools->Move");
+  }
+}
+
 }  // namespace
 }  // namespace tavlin
